The DOS name tests check drive mapping, relative names, components that match nothing, and exact spelling mostly against the in-memory file system. Real files get one short test at the end. A real directory can be listed in another order, and the current directory belongs to the process, so a mistake that shows only there can slip through. Run the cases for those four behaviours on real files too, with the same names and the same expected results. The checks for unmapped drives that use the true host root can stay on the fake. No existing check may be lost.

The fixture's HostPath helper passes environment_ and files_ to HostPathOf, and files_ is a FakeFileSystem. The tables in this fixture therefore say what a DOS name becomes when the directories live in memory. According to the opening comment, only the last test repeats the lookup on real files. That leaves most of the rules pinned on the fake alone.

The gap matters because HostPathOf depends on its FileSystem for the answers that decide a result. It needs to know whether a path exists as written, and what a directory holds when it does not. FakeFileSystem keeps its files in a std::map, so its listings probably come out sorted without any effort. A real directory promises no order, and a relative path there is resolved by the operating system against the process's current directory.

The spelling test is the clearest example. It adds Conf.DAT, CONF.DAT and conf.dat under /data, then expects \DATA\CONF.dat to give /data/CONF.DAT, the first name in sorted order. Today that is asserted only through HostPath, so only on the fake. If the sorting were an accident of the fake's container, this check would still pass.

I could write a second set of tests for real files, with their own trees and tables. That would duplicate every expected path, and the two sets would drift apart as soon as someone adds a case to one of them. I prefer to keep each table where it is and have one fixture method, ExpectOnFakeAndHost, check it twice. A case added to such a table then covers both file systems without further thought.

A value-parameterised fixture would also run the cases twice. However, each instance would need to choose between two file systems, two ways of adding files and two ways of setting the current directory. The method needs none of that, because the fake already describes the complete tree, and I can copy it to disk when the cases run. The failure message names the DOS name and says whether the fake or the host gave the wrong path, which is the main thing parameterised test names would offer.

The copy is a short recursion, CopyToHost, over the fake's own List and Kind. It makes each directory before it descends into it, and writes each file empty, because the lookup concerns names and not contents. Copying at the moment of the check, and not in the constructor, lets the spelling test keep adding its three files in its own body. It also carries over /d-drive/MSGS, which the constructor adds as an empty directory.

The real host root is not something a test may fill, so a scratch HostTree takes its place. Expected paths that begin with "/" get the tree's root in front, and relative ones stay as they are. The same rule applies to the names themselves: /bbs/MAKEWILD.DAT is a host path, so it too must move below the scratch directory. A name that begins with a backslash is left alone, because it belongs to the current drive and the drive mapping already moves it.

Drives need the same treatment. For C, D and E the host environment gets the tree's root followed by whatever the test has set, or by nothing when the drive is unmapped. In the mapped test, drive C is /srv/board on the fake and becomes that directory below the scratch root on disk. Drive D keeps the trailing slash of its value, so that detail is exercised on real files as well. Drive E is not mapped on the fake, where it stands for "/", and on disk it is given the scratch root explicitly.

Take E:\BBS\MAKEWILD.DAT from that table. At present the test asks the fake once and expects /bbs/makewild.dat. With the new method it still asks that first, with the same expected value. It then asks PosixFileSystem with E mapped to the scratch directory; if that directory is /tmp/t1, the expected path is /tmp/t1/bbs/makewild.dat. The second lookup checks the case-blind match on disk, but it does not show that an unset variable falls back to the root.

For that reason the test for unmapped drives stays on the fake alone, and I say so in a comment above it. Its subject is the host root itself, and a scratch directory behind an explicit mapping would test something else under the same name. Its table and its loop do not change.

Relative names need a real current directory. ScopedCurrentDirectory does this for the length of the check, using the fake's current directory below the scratch root, which is home/sysop/run. A bare C: must then still give ".", and the empty name must still give an empty path, because neither expected value begins with "/". The scope object is declared after the HostTree, so the process leaves the directory before the tree is removed.

The test for components that match nothing gains something as well. C:\BBS\NEW\MAKEWILD.DAT is expected as /bbs/NEW/MAKEWILD.DAT, since the lookup stops at NEW. On disk, this means that asking about a directory that does not exist has to come back as an ordinary "nothing there" and leave the remaining components as written. I turn its two separate assertions into a table so that it goes through the same method, and do the same with the three assertions in the spelling test. Their names and expected paths stay the same.

One condition comes with the real files: the host's file system has to distinguish case. Where it does not, Conf.DAT and CONF.DAT are the same file, and CONF007.RPT already exists as written. I state this in the comment on the method and do not skip quietly, because a silent skip would hide exactly the coverage I am adding. Each call also makes a small tree of empty files, which should cost little for four calls.

NameCase has to move above the fixture, because the method names it. The opening comment needs to change too, since the last test is no longer the only one that reads real files. HostPathOf itself is not touched. The expectations follow from its documented rules and from what the fake already confirms, so I expect the host half to hold; if one of its checks fails, the two file systems disagree and that deserves a look. The copy needs no test of its own, because a makewild.dat or Conf007.rpt missing from the scratch tree would leave its name in the capitals of the DOS name and fail the comparison.

@@ -2,8 +2,10 @@
  * Checks how HostPathOf turns a DOS name into a host path. In a rooted name the drive letter gives
  * way to the directory in its ROLSTAT_DRIVE_ variable, or to the host root when that is not set,
  * and the components are matched to what the file system holds without regard to case. Tests map
- * drives in the fixture's fake environment before they ask for a path, and the last test repeats
- * the lookup on real files.
+ * drives in the fixture's fake environment before they ask for a path. Most cases are looked up
+ * twice, on the fake file system and on real files that hold the same tree; names that need the
+ * true host root are looked up on the fake alone. The last test repeats the lookup on a real tree
+ * of its own.
  */
 #include "data/dos_name.h"
 
@@ -16,6 +18,11 @@
 
 namespace rolstat {
 namespace {
+
+struct NameCase {
+  const char* dos_name;
+  const char* host_path;
+};
 
 class DosNameTest : public testing::Test {
  protected:
@@ -34,15 +41,53 @@
     return HostPathOf(name, environment_, files_);
   }
 
+  // Looks each name of `cases` up on the fake, then on real files that hold the same tree. The
+  // host's file system has to tell case apart.
+  template <typename Cases>
+  void ExpectOnFakeAndHost(const Cases& cases) {
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(HostPath(c.dos_name), c.host_path) << c.dos_name << " on the fake";
+    }
+
+    // A scratch directory takes the place of the host root, also for a drive that is not mapped.
+    HostTree tree;
+    CopyToHost("/", tree);
+    FakeEnvironment environment;
+    for (const char* drive : {"ROLSTAT_DRIVE_C", "ROLSTAT_DRIVE_D", "ROLSTAT_DRIVE_E"}) {
+      environment.Set(drive, tree.Root() + environment_.Get(drive).value_or(""));
+    }
+    PosixFileSystem files;
+    ScopedCurrentDirectory inside(tree.Root() + files_.CurrentDirectory());
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(HostPathOf(MovedBelow(tree, c.dos_name), environment, files),
+                MovedBelow(tree, c.host_path))
+          << c.dos_name << " on the host";
+    }
+  }
+
+  // Makes in `tree` whatever the fake holds below `directory`; the files are empty.
+  void CopyToHost(const std::string& directory, HostTree& tree) {
+    for (const std::string& name : files_.List(directory)) {
+      const std::string path = (directory == "/" ? "" : directory) + "/" + name;
+      if (files_.Kind(path) == EntryKind::kDirectory) {
+        tree.AddDirectory(path.substr(1));
+        CopyToHost(path, tree);
+      } else {
+        tree.AddFile(path.substr(1), "");
+      }
+    }
+  }
+
+  // A path that starts with "/" put below the tree's root; any other as it is.
+  static std::string MovedBelow(const HostTree& tree, const std::string& path) {
+    return path.compare(0, 1, "/") == 0 ? tree.Root() + path : path;
+  }
+
   FakeFileSystem files_;
   FakeEnvironment environment_;
 };
 
-struct NameCase {
-  const char* dos_name;
-  const char* host_path;
-};
-
+// On the fake alone: the real host root is not a test's to fill.
 TEST_F(DosNameTest, UnmappedDrivesStandForTheHostRoot) {
   const NameCase cases[] = {
       {"C:\\BBS\\MAKEWILD.DAT", "/bbs/makewild.dat"},
@@ -69,7 +114,7 @@
       // A host path keeps its own root whatever drive C stands for.
       {"/bbs/MAKEWILD.DAT", "/bbs/makewild.dat"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(HostPath(c.dos_name), c.host_path) << c.dos_name;
+  ExpectOnFakeAndHost(cases);
 }
 
 // Drive C is mapped here, yet C: without a backslash does not lead to /srv/board: the result stays
@@ -84,13 +129,16 @@
       {"C:", "."},
       {"", ""},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(HostPath(c.dos_name), c.host_path) << c.dos_name;
+  ExpectOnFakeAndHost(cases);
 }
 
 // The lookup stops at NEW, so MAKEWILD.DAT keeps its capitals although /bbs holds a makewild.dat.
 TEST_F(DosNameTest, AComponentNotFoundInAnyCaseStaysAsWritten) {
-  EXPECT_EQ(HostPath("C:\\BBS\\NEW\\MAKEWILD.DAT"), "/bbs/NEW/MAKEWILD.DAT");
-  EXPECT_EQ(HostPath("C:\\NONE\\Deeper"), "/NONE/Deeper");
+  const NameCase cases[] = {
+      {"C:\\BBS\\NEW\\MAKEWILD.DAT", "/bbs/NEW/MAKEWILD.DAT"},
+      {"C:\\NONE\\Deeper", "/NONE/Deeper"},
+  };
+  ExpectOnFakeAndHost(cases);
 }
 
 // The three names differ in case alone, and capitals sort before small letters, which puts
@@ -99,10 +147,13 @@
   files_.AddFile("/data/Conf.DAT", "");
   files_.AddFile("/data/CONF.DAT", "");
   files_.AddFile("/data/conf.dat", "");
-  EXPECT_EQ(HostPath("\\DATA\\conf.dat"), "/data/conf.dat");
-  EXPECT_EQ(HostPath("\\DATA\\Conf.DAT"), "/data/Conf.DAT");
-  // No exact spelling: the first in sorted order.
-  EXPECT_EQ(HostPath("\\DATA\\CONF.dat"), "/data/CONF.DAT");
+  const NameCase cases[] = {
+      {"\\DATA\\conf.dat", "/data/conf.dat"},
+      {"\\DATA\\Conf.DAT", "/data/Conf.DAT"},
+      // No exact spelling: the first in sorted order, however the directory lists them.
+      {"\\DATA\\CONF.dat", "/data/CONF.DAT"},
+  };
+  ExpectOnFakeAndHost(cases);
 }
 
 TEST(DosNameOnHost, MatchesCaseBlindOnTheRealFileSystem) {
